When a set of files is replaced together and one rename fails, the targets renamed before it keep their new contents while the rest keep their old ones. Files that belong together then no longer match, although the call reports failure. A rename failure should put the earlier targets back as they were, and remove those that did not exist before. If an old target cannot be preserved for this, nothing should be replaced, and that file should be reported as a rename failure. If restoring itself fails, the old contents should stay beside the target. A temporary file that cannot be reopened after creation should not be left behind either.

`ReplaceFilesAtomically` already protects a set of files against failed writes, because all temporaries are written before any target is touched. The weak part is the rename phase. The comment above the function says it plainly: the renames happen in order, and a failure at index k leaves the targets before k already replaced. The cleanup that follows only deletes temporaries from `renamed` onwards, so nothing turns the earlier targets back.

This matters because callers use the function for files that must agree. The link speed code in the road network library, for instance, replaces a calculation file and a link file in one call. If the first rename succeeds and the second fails, the caller gets false, yet the disk holds a new calculation file beside an old link file. A caller that treats false as "nothing happened" then continues with a mismatched pair.

The cause is that a rename over an existing file discards the old file at once. By the time the second rename fails, the first target's old bytes have no name left and cannot be recovered. So the old files have to be preserved before the first rename, and no extra handling after the failure can replace that step.

I give each old target a second name with `link`. A hard link costs no data transfer, and the target keeps its own name all the while, so a reader never finds it missing. Moving the old file aside with `MoveFileEx` would also preserve it, but the target would be absent until its temporary arrived, and a crash in that gap would leave no file under the real name. That is worse than the present behaviour.

Some file systems do not support hard links, and the kernel can refuse to link a file that belongs to another user. For those cases `CopyBeside` makes a real copy in 1 MiB steps. It takes the size first and demands every byte through `ReadRecord`, because a plain `Read` returns a short count both at the end of the file and on an error. It also flushes the copy, since that copy may become the target again.

The last file in the set needs no second name. If its rename fails, it has not been replaced, and if its rename succeeds, the whole set is done. The loop therefore runs while `i + 1 < files.size()`, which also handles an empty set without unsigned underflow. A set of one file does no extra work at all.

All old targets are preserved before the first rename, rather than each one just before its own. If preserving fails, nothing has been touched yet and no restoring is needed. I report that failure as `kRename` with the file's index, because the existing stages have no better value. A folder standing at a target's path gets the same stage, since `KeepOld` refuses a folder and `MoveFileEx` never replaces one. The alternative is to continue without the second name, but that would silently give up the guarantee in exactly the unusual cases where it is needed.

A target that does not exist yet is recorded as an empty string in `kept`. Restoring it means deleting the file that the rename put there. Otherwise a failed call would leave a new file where there was none before, and code that tests for the file's presence would take it for valid data.

Take two existing files A and B, where B's rename fails. Under the present lines A is replaced, `renamed` is 1 when the loop stops, only B's temporary is deleted, and A keeps its new contents. Under the new lines `kept` holds one name for A, perhaps `A.1f3.2.tmp` if the process number is 1f3 in hexadecimal and the two temporaries took numbers 0 and 1. After the failure the loop over `kept` sees that index 0 is below `renamed`, so `PutBack` moves that name over A. The caller still gets false and the rename stage with index 1, but A has its old bytes again.

Now take three targets where the middle one is a folder. Today the first target is replaced before the second rename fails. With the new lines, `KeepOld` accepts the first target and rejects the second, so the outcome is `kRename` with index 1 while `renamed` is still 0. The second name of the first target is simply dropped, and no target has changed even briefly.

Hard links have one trap. When both names already refer to the same file, POSIX `rename` succeeds without doing anything and leaves both names in place. That happens if the same path is listed twice and both entries were replaced before a third file failed: the first restoring move brings the old file back, and the second is a move of the file onto itself. `PutBack` therefore drops the second name even after a successful move. The loop also goes from the last file to the first, so undoing mirrors the order of the renames.

If the restoring move itself fails, `PutBack` returns without dropping the second name. At that moment it is the only place where the old bytes still exist, so deleting it would turn an inconsistent set into lost data. `DropKept` uses `unlink` on the resolved name instead of `plat::DeleteFile`, because a link shares the old file's read-only state and the platform function may well refuse such a file, as Windows does. I would still check that detail in the platform layer. A crash in the middle of the renames can still leave a mixed set, and no recovery at start-up is attempted.

The names beside a target now serve temporaries, links and copies, so the numbering moves into `NameBeside` with its single atomic counter. While doing that I also close a small leak in `CreateBeside`. When the new file is created but reopening it in `kReadWrite` fails, the function returns false and the empty file stays in the folder, because callers take false to mean that there is nothing to delete. It now deletes the file before reporting the failure, which also helps the replacement of a single file.

A test should replace two files with a folder as the second target, then check the returned false, the stage and index, the first file's old bytes, and that no `.tmp` file remains. The same case with the first target missing should end with it missing again. A folder in the middle of three targets should leave the first unchanged, and a set listing one path twice before a failing target should end with the old bytes and no spare name. A successful set should hold the new contents and leave nothing beside them. The copying path needs a file system without hard links, so it probably has to be checked separately.

@@ -5,7 +5,8 @@
  * into 1 GiB steps because the platform counts bytes in 32 bits. A null handle means closed: Open
  * stores nullptr for a failed open, and ReadUpTo, ReadAt, WriteAll and the positioned methods
  * refuse it. Replacement writes a sibling temporary file, flushes and closes it, and only then
- * renames it over the target.
+ * renames it over the target. Replacing a set also keeps the old targets under second names until
+ * every rename is done, and puts them back when one fails.
  */
 #include "utility/file_io.h"
 
@@ -29,6 +30,12 @@
 
 // One transfer moves at most this much; the platform counts in 32 bits.
 constexpr uint64_t kStep = uint64_t{1} << 30;
+
+// An old target that cannot be linked is copied in steps of this much.
+constexpr int64_t kCopyStep = int64_t{1} << 20;
+
+// So many names beside a file are tried before giving up.
+constexpr int kNameTries = 100;
 
 // Maps each mode to access, sharing, disposition and cache hint. The read modes share reading and
 // need an existing file; the writing modes share nothing. kCreate always starts empty, while
@@ -57,29 +64,74 @@
     return plat::INVALID_HANDLE_VALUE;
 }
 
-// A new, empty file beside `path` under a name no one else uses: the target's
-// name with a number of this process and call, and ".tmp".
-bool CreateBeside(const std::string &path, File *file, std::string *temp) {
+// The next name to try beside `path`: the target's name with a number of this
+// process and call, and ".tmp".
+std::string NameBeside(const std::string &path) {
     // Shared by every call in the process, so two calls never try the same name.
     static std::atomic<uint32_t> next{0};
+    char suffix[40];
+    std::snprintf(suffix, sizeof suffix, ".%x.%x.tmp", static_cast<unsigned>(::getpid()),
+                  static_cast<unsigned>(next.fetch_add(1)));
+    return path + suffix;
+}
+
+// A new, empty file beside `path` under a name no one else uses (see NameBeside). On failure no
+// file is left behind.
+bool CreateBeside(const std::string &path, File *file, std::string *temp) {
     // CREATE_NEW fails when the name is taken. If the name still does not exist after a failure,
     // the cause was something else and retrying cannot help, so only a name clash moves on to the
-    // next of at most 100 names.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[40];
-        std::snprintf(suffix, sizeof suffix, ".%x.%x.tmp", static_cast<unsigned>(::getpid()),
-                      static_cast<unsigned>(next.fetch_add(1)));
-        *temp = path + suffix;
+    // next of at most kNameTries names.
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        *temp = NameBeside(path);
         HANDLE h = plat::CreateFile(temp->c_str(), plat::GENERIC_WRITE, 0, plat::CREATE_NEW, 0);
         if (h != plat::INVALID_HANDLE_VALUE) {
             // The creating handle is closed and the file is reopened through File, in read-write
             // mode.
             plat::CloseHandle(h);
-            return file->Open(*temp, File::kReadWrite);
+            if (file->Open(*temp, File::kReadWrite)) return true;
+            plat::DeleteFile(temp->c_str());
+            return false;
         }
         if (plat::GetFileAttributes(temp->c_str()) == plat::INVALID_FILE_ATTRIBUTES) return false;
     }
     return false;
+}
+
+// Gives the file at `path` a second name beside it, without moving any data. False when the file
+// system has no hard links or refuses this one.
+bool LinkBeside(const std::string &path, std::string *second) {
+    std::string from;
+    if (!plat::ResolvePath(path.c_str(), &from)) return false;
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        *second = NameBeside(path);
+        std::string to;
+        if (!plat::ResolvePath(second->c_str(), &to)) return false;
+        if (::link(from.c_str(), to.c_str()) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Copies the file at `path` whole into a new file beside it and flushes the copy, which may have
+// to become the target again. On failure no copy is left.
+bool CopyBeside(const std::string &path, std::string *second) {
+    File in(path, File::kRead);
+    int64_t left = -1;
+    if (!in.IsOpen() || !plat::GetFileSizeEx(in.Handle(), &left) || left < 0) return false;
+    File out;
+    if (!CreateBeside(path, &out, second)) return false;
+    std::vector<char> chunk(static_cast<size_t>(std::min(left, kCopyStep)));
+    bool ok = true;
+    while (ok && left > 0) {
+        // Every byte of the size must come: a short read here is an error, not the end.
+        const size_t want = static_cast<size_t>(std::min(left, kCopyStep));
+        ok = in.ReadRecord(chunk.data(), want) && out.Write(chunk.data(), want);
+        left -= static_cast<int64_t>(want);
+    }
+    ok = ok && out.Flush();
+    out.Close();
+    if (!ok) plat::DeleteFile(second->c_str());
+    return ok;
 }
 
 }  // namespace
@@ -356,10 +408,47 @@
     return ok;
 }
 
+namespace {
+
+// Keeps what stands at `path` under a second name, so that a rename over it can be undone. `kept`
+// is left empty when there is no file yet. A folder is refused, as the rename would refuse it.
+bool KeepOld(const std::string &path, std::string *kept) {
+    kept->clear();
+    const DWORD attributes = plat::GetFileAttributes(path.c_str());
+    if (attributes == plat::INVALID_FILE_ATTRIBUTES) return true;
+    if ((attributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if (LinkBeside(path, kept) || CopyBeside(path, kept)) return true;
+    kept->clear();
+    return false;
+}
+
+// Removes the second name of an old target. It is unlinked directly, since a link shares the
+// read-only state of the old file, which must not keep the name alive.
+void DropKept(const std::string &kept) {
+    std::string native;
+    if (!kept.empty() && plat::ResolvePath(kept.c_str(), &native)) ::unlink(native.c_str());
+}
+
+// Undoes the rename over `path`: the old file returns, or the new one goes when there was none.
+void PutBack(const std::string &path, const std::string &kept) {
+    if (kept.empty()) {
+        plat::DeleteFile(path.c_str());
+        return;
+    }
+    // When the old file cannot return, its second name is the only one left and stays.
+    if (!plat::MoveFileEx(kept.c_str(), path.c_str(), plat::MOVEFILE_REPLACE_EXISTING)) return;
+    // A rename between two names of one file succeeds and leaves both, which happens when a path
+    // is listed twice.
+    DropKept(kept);
+}
+
+}  // namespace
+
 // Creates and writes one temporary per file in order, stopping at the first failure. Only when all
-// are written are they renamed over their targets, in order, so a rename failure at index k leaves
-// the targets before k already replaced. Temporaries that were not renamed are deleted, and failed
-// receives the stage and index of the failure.
+// are written, and the old targets are kept under second names, are they renamed over their
+// targets, in order. A rename failure at index k puts the targets before k back as they were; an
+// old target that cannot be kept counts as a rename failure before any rename. Temporaries that
+// were not renamed are deleted, and failed receives the stage and index of the failure.
 bool ReplaceFilesAtomically(const std::vector<FileReplacement> &files, ReplaceOutcome *failed) {
     ReplaceOutcome outcome;
     std::vector<std::string> temps;
@@ -378,6 +467,18 @@
         // listed, is deleted below.
         if (!ok) outcome = {ReplaceStage::kWrite, i};
     }
+    // The last target needs no second name: when its rename fails it is still the old file, and
+    // when it succeeds nothing is left to undo.
+    std::vector<std::string> kept;
+    kept.reserve(files.size());
+    for (size_t i = 0; i + 1 < files.size() && outcome.stage == ReplaceStage::kDone; ++i) {
+        std::string second;
+        if (!KeepOld(files[i].path, &second)) {
+            outcome = {ReplaceStage::kRename, i};
+            break;
+        }
+        kept.push_back(second);
+    }
     size_t renamed = 0;
     if (outcome.stage == ReplaceStage::kDone) {
         for (; renamed < files.size(); ++renamed) {
@@ -387,6 +488,16 @@
             }
         }
     }
+    // After a failure the replaced targets are put back, the last one first; every other second
+    // name has served its purpose.
+    const bool undo = outcome.stage != ReplaceStage::kDone;
+    for (size_t i = kept.size(); i-- > 0;) {
+        if (undo && i < renamed) {
+            PutBack(files[i].path, kept[i]);
+        } else {
+            DropKept(kept[i]);
+        }
+    }
     for (size_t i = renamed; i < temps.size(); ++i) plat::DeleteFile(temps[i].c_str());
     if (failed != nullptr) *failed = outcome;
     return outcome.stage == ReplaceStage::kDone;
